The host stand-in in the effect tests keeps only a count, an index and a value for automation reports, and it answers the begin and end of a gesture without recording them. So no test notices a missing bracket, a wrong order, a report naming another instance, or a host-made change echoed back to the host. The tests should record a parameter edit as the host receives it. They should cover bracketed gestures, both range ends of every parameter, two instances side by side, an effect that is closing, and host-made changes that must stay silent.

The test host is the only place where these tests see what the plug-in says to its host, and today it sees very little. testHost answers audioMasterVersion from gVersionAnswer, and for audioMasterAutomate it increments gAutomateCount and overwrites gAutomateIndex and gAutomateValue. Any other opcode gets 0 and leaves no trace. It does not even name its AEffect*, value or ptr parameters, so those arguments are lost on every call.

That matters because the plug-in has a richer conversation with the host than one automation call. AudioEffect offers beginEdit and endEdit, which send audioMasterBeginEdit and audioMasterEndEdit around the automation reports of one user gesture. The host uses that bracket to record the reports as a single edit. If either opcode went out with a wrong index, or did not go out at all, the present test host would give the same evidence as it does for a correct gesture.

A concrete case shows the difference. Take a gesture on kThreshold that passes through the control values -500, -400 and -300. Under the present globals the outcome is gAutomateCount at 3, gAutomateIndex at 2 and gAutomateValue at the conversion of -300, and this stays so if the begin and end calls are dropped or swapped. With a full record I can compare the whole conversation with "begin 2 | automate 2 | automate 2 | automate 2 | end 2", and I can also check each of the three reported values.

So I replace the three globals with a vector of HostEdit, a small struct that holds the callback's own arguments. <vector> is already included. Adding two more counters for begin and end would be shorter, but counters lose the order, and the order is the whole meaning of a bracket. I record only the three opcodes that concern an edit. The version query and anything else the plug-in may ask during construction would only make the expectations depend on details that these tests are not about.

For comparisons I add editLog, which renders the record as text. One string comparison then covers the number of calls, their order and their indexes, and a failing test prints the whole conversation instead of a bare count. Where silence is expected I test gEdits.empty() and stream editLog into the message, so that an unexpected report identifies itself. The effect pointer and the normalised value are not in the text, so the tests check them on the entries directly.

The reset also has to move. The present comment says that a test that counts automation calls must zero the counter itself, and that is easy to forget. The Plugin constructor already restores gVersionAnswer, so it is the natural place to clear the record and restore the gesture answer as well. The clearing must come before VSTPluginMain, because then a report sent during construction stays in the record. The default-program test uses this to check that filling in the defaults counts as no edit. One consequence is that a second Plugin clears what the first has caused so far, so a test with two instances must build both before it edits either.

The existing test for setControlAutomated keeps its checks in the new form. setControl must leave the record empty, and setControlAutomated(kRelease, 1000) must leave exactly one report for index 5 with controlToNormalised(kRelease, 1000) as its value. The new form is stricter, since it also compares the effect pointer with p.e.

That test covers one value of one parameter, so I add a loop over all parameters and both ends of their ranges. I do not know whether setting a control to the value it already has would be reported, and this test should not decide that question. The loop therefore starts with the end at which the parameter does not stand. A parameter at its maximum goes to the minimum first, and any other goes to the maximum first, so both steps are real changes. For Threshold, which starts at -600, the steps are 0 and then -600.

The same loop plays the reported value back through setParameter, as a host does when it replays automation. The control value must be unchanged afterwards, and the record must still hold one entry. If the effect answered a host-made change with a report of its own, host and plug-in could feed each other the same value, and a single count after setControlAutomated does not show that. The declarations mark setControlAutomated as the operation that reports to the host, so silence from setParameter is the expected behaviour.

I add the same silence check to the existing tests where the host is the one making the change. These are setParameter with a good and a bad index, out-of-range values, selecting a program, and switching the effect on and off after a lookahead change. The out-of-range case is the most interesting one. The host sends 2.0 and the effect stores something within 0 to 1, and it would be tempting to report the corrected value. The check pins down that no such correction is sent.

The gesture itself goes into a helper on Plugin that calls beginEdit, then setControlAutomated for each value, then endEdit. Pairing the two calls is the caller's task according to the base class, so the helper plays the editor's part and the tests verify what arrives at the host. For begin and end I also check that value, ptr and opt are 0, null and 0, because beginEdit and endEdit pass only the opcode and the index and leave the rest to the defaults of callHost.

The host's answer deserves a case of its own, since beginEdit and endEdit return it. I make the answer settable through gGestureAnswer and let the test host return 1 to show that it comes back. The default stays 0, as the test host answers today, so the ordinary gesture test also shows that reports go out when the host answers 0 to the begin. An empty gesture on kDepth must yield "begin 6 | end 6" and leave the control at -401.

Two more tests use what the present globals cannot express. With two instances open, the effect pointer is the only thing that tells the host which one has changed, so I interleave nothing and simply check that the first three calls carry the first record and the next three the second. For closing, the base class promises that a held effect survives effClose until the last hold ends and that the host hears nothing from it in between. The test takes an EffectHold, shows that a gesture is heard, sends effClose and repeats the gesture in silence. It sets p.e to null, because ~Plugin would otherwise close the effect a second time, and the hold is declared after p, so it ends first.

Finally, the editor test gains the matching view. A host-made change raises the editor's update count to 1 and must not come back as a report, while a gesture with an editor attached must still be reported once, inside its bracket. I deliberately leave the update count after that gesture unchecked, since how often the editor is told about a setControlAutomated call is a separate question. None of this needs a change in the plug-in itself, because the new expectations rest on the declared behaviour of the effect classes.

@@ -12,24 +12,51 @@
 
 namespace {
 
+// One call that tells the host about a parameter edit: the begin or the end of a gesture, or an
+// automation report. The members are the callback's own arguments.
+struct HostEdit {
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+
 // The host callback is a plain function without a context pointer, so what it answers and what it
-// records live in these globals, shared by the tests here. Plugin resets only the version answer.
-// A test that counts automation calls has to zero the counter itself.
-int gAutomateCount = 0;
-int32_t gAutomateIndex = -1;
-float gAutomateValue = 0.0f;
+// records live in these globals, shared by the tests here. Plugin resets all of them before it
+// creates its instance, so the record also shows what construction itself reports.
+std::vector<HostEdit> gEdits;
 intptr_t gVersionAnswer = 2400;
-
-// Answers the version query with whatever the test has set and keeps the last automation call's
-// index and value. Other opcodes get 0.
-intptr_t VSTCALL testHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+intptr_t gGestureAnswer = 0;
+
+// Answers the version query and the begin and end of a gesture with whatever the test has set, and
+// records every call about an edit in the order of arrival. Other opcodes get 0 and are not
+// recorded.
+intptr_t VSTCALL testHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                          float opt) {
     if (opcode == audioMasterVersion) return gVersionAnswer;
-    if (opcode == audioMasterAutomate) {
-        ++gAutomateCount;
-        gAutomateIndex = index;
-        gAutomateValue = opt;
-    }
-    return 0;
+    const bool bracket = opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit;
+    if (bracket || opcode == audioMasterAutomate)
+        gEdits.push_back({effect, opcode, index, value, ptr, opt});
+    return bracket ? gGestureAnswer : 0;
+}
+
+// The record as text, for example "begin 2 | automate 2 | end 2". One comparison then covers the
+// number of calls, their order and their indexes, and a failure prints all of them.
+std::string editLog() {
+    std::string log;
+    for (const HostEdit& edit : gEdits) {
+        if (!log.empty()) log += " | ";
+        if (edit.opcode == audioMasterBeginEdit)
+            log += "begin ";
+        else if (edit.opcode == audioMasterEndEdit)
+            log += "end ";
+        else
+            log += "automate ";
+        log += std::to_string(edit.index);
+    }
+    return log;
 }
 
 // One plug-in instance for the length of a scope. It is created through the entry point and given
@@ -37,7 +64,9 @@
 struct Plugin {
     AEffect* e;
     Plugin() {
+        gEdits.clear();
         gVersionAnswer = 2400;
+        gGestureAnswer = 0;
         e = VSTPluginMain(testHost);
     }
     ~Plugin() {
@@ -56,6 +85,13 @@
         buffer[127] = 0;
         dispatch(op, index, 0, buffer);
         return buffer;
+    }
+    // One user gesture as an editor makes it: the parameter passes through the given control
+    // values, and the host is told where the gesture begins and ends.
+    void gesture(int32_t index, const std::vector<int32_t>& controls) {
+        effect()->beginEdit(index);
+        for (int32_t n : controls) effect()->setControlAutomated(index, n);
+        effect()->endEdit(index);
     }
     // The object field is an untyped pointer, so it is first turned back into AudioEffect* and
     // only then cast down to GateEffect, which lets the compiler apply any base-class offset.
@@ -103,6 +139,8 @@
 
 TEST(Effect, FreshInstanceHasTheDefaultProgram) {
     Plugin p;
+    // Filling in the defaults is no edit, so the host has heard of none.
+    EXPECT_TRUE(gEdits.empty()) << editLog();
     EXPECT_EQ("[1] Full Reset", p.text(effGetProgramName, 0));
     EXPECT_EQ(0.0f, p.e->getParameter(p.e, kThreshold));
     // Control values in parameter order, as integers in each parameter's own step. Threshold, for
@@ -219,6 +257,8 @@
     p.e->setParameter(p.e, 14, 0.7f);
     EXPECT_TRUE(g->engine().coefficientsStale);
     EXPECT_EQ(0.0f, p.e->getParameter(p.e, 14));
+    // The host made both changes itself and must not get them back as reports.
+    EXPECT_TRUE(gEdits.empty()) << editLog();
 }
 
 TEST(Effect, OutOfRangeHostValuesAreClamped) {
@@ -234,6 +274,8 @@
             EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << i;
             EXPECT_GE(g->getControl(i), kParamTable[i].minValue);
             EXPECT_LE(g->getControl(i), kParamTable[i].maxValue);
+            // The stored value may differ from the one sent, but no correction goes to the host.
+            EXPECT_TRUE(gEdits.empty()) << editLog();
         }
     }
 }
@@ -241,16 +283,104 @@
 TEST(Effect, SetControlAutomatedReportsTheNormalisedValue) {
     Plugin p;
     GateEffect* g = p.effect();
-    gAutomateCount = 0;
     g->setControl(kHold, 10);
     // setControl changes the value without telling the host; only setControlAutomated reports it.
-    EXPECT_EQ(0, gAutomateCount);
+    EXPECT_TRUE(gEdits.empty()) << editLog();
     EXPECT_EQ(10, normalisedToControl(kHold, p.e->getParameter(p.e, kHold)));
     g->setControlAutomated(kRelease, 1000);
-    EXPECT_EQ(1, gAutomateCount);
-    EXPECT_EQ(kRelease, gAutomateIndex);
-    EXPECT_EQ(controlToNormalised(kRelease, 1000), gAutomateValue);
+    ASSERT_EQ("automate 5", editLog());
+    EXPECT_EQ(p.e, gEdits[0].effect);
+    EXPECT_EQ(kRelease, gEdits[0].index);
+    EXPECT_EQ(controlToNormalised(kRelease, 1000), gEdits[0].opt);
     EXPECT_EQ(1000, g->getControl(kRelease));
+}
+
+TEST(Effect, EveryParameterReportsAValueTheHostCanPlayBack) {
+    Plugin p;
+    GateEffect* g = p.effect();
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& info = kParamTable[i];
+        SCOPED_TRACE(info.name);
+        // Both ends of the range, starting with one where the parameter does not stand, so that
+        // each step is a real change.
+        const bool atMax = g->getControl(i) == info.maxValue;
+        const int32_t ends[] = {atMax ? info.minValue : info.maxValue,
+                                atMax ? info.maxValue : info.minValue};
+        for (int32_t n : ends) {
+            gEdits.clear();
+            g->setControlAutomated(i, n);
+            ASSERT_EQ("automate " + std::to_string(i), editLog());
+            EXPECT_EQ(p.e, gEdits[0].effect);
+            const float reported = gEdits[0].opt;
+            EXPECT_EQ(controlToNormalised(i, n), reported);
+            EXPECT_EQ(reported, p.e->getParameter(p.e, i));
+            EXPECT_EQ(n, g->getControl(i));
+            // Recorded automation comes back through setParameter. It must give the same control
+            // value and must not be reported once more.
+            p.e->setParameter(p.e, i, reported);
+            EXPECT_EQ(n, g->getControl(i));
+            EXPECT_EQ(1u, gEdits.size()) << editLog();
+        }
+    }
+}
+
+TEST(Effect, GestureBracketsItsReports) {
+    Plugin p;
+    const std::vector<int32_t> controls = {-500, -400, -300};
+    p.gesture(kThreshold, controls);
+    ASSERT_EQ("begin 2 | automate 2 | automate 2 | automate 2 | end 2", editLog());
+    for (const HostEdit& edit : gEdits) EXPECT_EQ(p.e, edit.effect);
+    // The reports lie between the brackets, so the first of them is entry 1.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controlToNormalised(kThreshold, controls[i]), gEdits[i + 1].opt) << i;
+    EXPECT_EQ(-300, p.effect()->getControl(kThreshold));
+    // Begin and end name the parameter and carry nothing else.
+    for (const HostEdit& edit : {gEdits.front(), gEdits.back()}) {
+        EXPECT_EQ(0, edit.value);
+        EXPECT_EQ(nullptr, edit.ptr);
+        EXPECT_EQ(0.0f, edit.opt);
+    }
+}
+
+TEST(Effect, GestureReturnsTheHostsAnswer) {
+    Plugin p;
+    GateEffect* g = p.effect();
+    gGestureAnswer = 1;
+    EXPECT_EQ(1, g->beginEdit(kDepth));
+    EXPECT_EQ(1, g->endEdit(kDepth));
+    // A touch without a movement is a gesture too, and it leaves the value alone.
+    EXPECT_EQ("begin 6 | end 6", editLog());
+    EXPECT_EQ(-401, g->getControl(kDepth));
+}
+
+TEST(Effect, ReportsNameTheInstanceTheyComeFrom) {
+    // Both are built before either is edited, since building a Plugin clears the record.
+    Plugin first;
+    Plugin second;
+    first.gesture(kAttack, {100});
+    second.gesture(kOutput, {-60});
+    ASSERT_EQ("begin 3 | automate 3 | end 3 | begin 11 | automate 11 | end 11", editLog());
+    for (size_t i = 0; i < gEdits.size(); ++i)
+        EXPECT_EQ(i < 3 ? first.e : second.e, gEdits[i].effect) << i;
+    // Each edit stays in its own instance; the other one keeps the default.
+    EXPECT_EQ(10, second.effect()->getControl(kAttack));
+    EXPECT_EQ(0, first.effect()->getControl(kOutput));
+}
+
+TEST(Effect, ClosingEffectTellsTheHostNothingMore) {
+    Plugin p;
+    GateEffect* g = p.effect();
+    // With this hold the effect outlives effClose and is deleted at the end of the scope.
+    EffectHold hold(g);
+    p.gesture(kRelease, {1000});
+    ASSERT_EQ("begin 5 | automate 5 | end 5", editLog());
+    gEdits.clear();
+    p.dispatch(effClose);
+    p.e = nullptr;  // closed already, so ~Plugin must not do it again
+    g->beginEdit(kRelease);
+    g->setControlAutomated(kRelease, 2000);
+    g->endEdit(kRelease);
+    EXPECT_TRUE(gEdits.empty()) << editLog();
 }
 
 TEST(Effect, SetProgramReappliesStoredValues) {
@@ -266,6 +396,8 @@
     EXPECT_TRUE(g->engine().coefficientsStale);
     p.dispatch(effSetProgram, 0, 5);  // no such program: ignored
     EXPECT_EQ(0, p.dispatch(effGetProgram));
+    // The host chose the program, so the restored values are not reported to it as edits.
+    EXPECT_TRUE(gEdits.empty()) << editLog();
 }
 
 TEST(Effect, LatencyFollowsLookaheadAtSuspendAndResume) {
@@ -281,6 +413,8 @@
     p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     p.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(1919, p.e->initialDelay);
+    // Switching off and on and a new sample rate change no parameter, so no edit is reported.
+    EXPECT_TRUE(gEdits.empty()) << editLog();
 }
 
 namespace {
@@ -326,6 +460,11 @@
         EXPECT_TRUE(p.e->flags & effFlagsHasEditor);
         p.e->setParameter(p.e, kThreshold, 0.5f);
         EXPECT_EQ(1, gFactoryEditor->updates);
+        // The editor hears of the host's change, but the host does not get it back.
+        EXPECT_TRUE(gEdits.empty()) << editLog();
+        // A gesture is reported once, also with an editor attached.
+        p.gesture(kThreshold, {-120});
+        EXPECT_EQ("begin 2 | automate 2 | end 2", editLog());
     }
     gFactoryFails = true;  // an editor that cannot be allocated: none, as without a factory
     {
